When a process is killed while WriteFileAtomically is running, its temporary file stays beside the target for good. These leftovers pile up and take disk space. A restarted process may get the same process id, as is usual in a container. Its write then fails with "File exists" if it arrives at the leftover's name, although the target itself is fine. A name taken by a leftover should not make the write fail. A write should also clear away its target's temporary files that have been untouched for over an hour, and leave newer ones alone.

TempName builds the temporary name from the target, the text ".tmp.", the process id and a counter that starts at 0 in each process. WriteFileAtomically opens that name with O_CREAT and O_EXCL, so the open fails if the name exists. The comment above TempName argues that the process id separates processes and the counter separates threads. That holds for writers that are alive at the same time, but it says nothing about a writer that has died.

If a process is killed between the open and the rename, no code of that process runs any more, so its temporary file stays in the folder. The next write to the same target does not look for it. Each such death can therefore add another file as large as whatever had been written by then. The old target is still intact, which is the promise of the function, but the folder gets dirtier.

The second effect is worse, because it turns into a failed write. Suppose the target is /data/app.cfg and the program always runs as process 1, which is normal for the main process of a container. A kill during its first write leaves /data/app.cfg.tmp.1.0. After the restart the counter is 0 again, so the first write to that target asks for the same name. The open returns -1 with EEXIST, and the caller gets the error "create /data/app.cfg.tmp.1.0: File exists". A second write would use number 1 and succeed, but the first one is lost, and the same happens after every restart until somebody deletes the leftover.

The callers cannot be expected to handle this. The configuration, the environment report and the integrity manifest all go through this function and branch on its boolean result. None of them knows the temporary name, and a retry in each of them would repeat knowledge that belongs here.

For the collision, the simplest cure is to take the next number when the open fails with EEXIST. I put this into CreateTemp, which calls TempName again and leaves the loop on success or on any other errno. A missing permission or a full disk is therefore still reported at once, with the same "create" text and the name that was tried last. I keep O_EXCL and do not truncate the existing file, because a process in another container that shares the folder could have the same id and still be writing to it.

The loop needs a bound so that an odd file system cannot keep it running forever. I choose 1000 names. A collision costs one failed open, so even many leftovers are cheap to step over. If all 1000 names are taken, errno is still EEXIST from the last open, and the caller sees the same kind of message as today.

Retrying alone would hide the leftovers and let them grow, so the write also has to remove them. The question is how to tell a dead writer's file from a live one's. The process id is in the name, and asking the system whether that process exists looks tempting. It gives the wrong answer in the case I care about, though: after a restart with the same id, the process asking is itself the owner of that id. It also fails across containers, where the same number means different processes.

A lock held on the temporary file would be more exact, but there is a moment between creating the file and locking it in which another writer could take the lock and delete the file. I prefer the age of the last write. A live writer writes its data and then goes through permissions, flush, close and rename, which should take far less than an hour. RemoveStaleTemps therefore deletes only files whose last write is more than one hour old. If a writer really is suspended for longer than that, its file may vanish, and its later rename fails because the source is gone. That is an honest failure, and it does not damage the target.

The name check has to be strict, because this code now deletes files. The entry must begin with the target's file name and ".tmp.", and the rest must be digits, one dot and digits, as TempName produces them. With the target app.cfg, the name app.cfg.tmp.1.0 matches, while app.cfg.tmp.backup, app.cfg.tmp.1.0.bak and other.cfg.tmp.1.0 do not. I also read the status without following links and accept only regular files, so a directory or a link with a matching name stays. To keep the two sides in step, TempName and the search both take their common beginning from TempPrefix.

The cleanup must never decide the result of the write. The iterator and the calls on each entry use error codes, and I ignore them: a folder that may be written but not listed simply keeps its leftovers. Another writer may delete the same file first, and that is harmless too. The search runs before the new temporary file is created, so that the space of old leftovers is available again when the disk is nearly full. It costs one pass over the folder per write, which seems acceptable beside a flush to disk.

A relative target without a folder needs care, because its parent path is empty and an empty path cannot be listed. SyncFolder already replaces an empty folder with "." when it opens it. The search needs the same rule, so I move it into FolderToOpen and use it in both places. The path it returns lives until the end of the open call, so using c_str() on it there is safe.

Under the new lines the example goes like this. If /data/app.cfg.tmp.1.0 is two hours old, it is removed, and the write creates that same name afresh. If it is ten minutes old, it stays, the first open reports EEXIST, and the write continues with /data/app.cfg.tmp.1.1. A later write, once the hour has passed, removes the older file. Without leftovers the first name is the same as before, and the flags and the mode 0666 are unchanged.

A test should create leftovers beside a target and set their last write time. One two hours old has to be gone after a successful write, while a fresh one and the near misses in the names have to remain. For the collision, the test can create fresh files with its own process id and a run of numbers that covers the counter's next value, and then expect the write to succeed with the new content in the target. A target given as a bare file name should be checked for the cleanup as well, since it depends on the "." rule.

@@ -1,8 +1,9 @@
 /*
  * Swaps a file's content by preparing a complete temporary copy and renaming it over the target.
- * WriteFileAtomically first resolves a link to its target and creates the parent folder, then runs
- * write, permissions, flush, close and rename in that order. Each step runs its work only if the
- * earlier ones succeeded, and the first failure decides the error text.
+ * WriteFileAtomically first resolves a link to its target, creates the parent folder and clears away
+ * old temporary files of killed writers. Then it runs write, permissions, flush, close and rename in
+ * that order. Each of these steps runs its work only if the earlier ones succeeded, and the first
+ * failure decides the error text. A failed cleanup is ignored.
  */
 #include "runtime/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file that nobody has written to for this long belongs to a writer that was killed.
+constexpr std::chrono::hours kStaleAge{1};
+
+// How many names CreateTemp tries before it gives up.
+constexpr int kMaxTempNames = 1000;
 
 std::string SystemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -37,6 +45,9 @@
     return true;
 }
 
+// The parent path of a bare file name is empty, which stands for the current folder.
+fs::path FolderToOpen(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
 fs::path ResolveTarget(const fs::path& path) {
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
@@ -46,17 +57,58 @@
     return path;
 }
 
-// The process id separates processes and the counter separates threads, so two writers of one
-// target get different names. Staying in the target's folder keeps the rename within one
-// directory.
+std::string TempPrefix(const fs::path& file) { return file.string() + ".tmp."; }
+
+// The process id separates running processes and the counter separates threads. A killed process
+// may have left a file with the same name, which CreateTemp handles. Staying in the target's
+// folder keeps the rename within one directory.
 std::string TempName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    return target.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    return TempPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+// Tells whether `text` has the form that TempName puts behind the prefix, such as "4711.0".
+bool IsTempNumbers(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t dot = text.find_first_not_of(digits);
+    if (dot == std::string::npos || dot == 0 || text[dot] != '.') return false;
+    return dot + 1 < text.size() && text.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Deletes the temporary files that killed writers of `target` left behind. Errors are ignored,
+// because the write does not depend on this cleanup.
+void RemoveStaleTemps(const fs::path& target) {
+    const std::string prefix = TempPrefix(target.filename());
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    // After an error the iterator equals the end, so the loop stops.
+    fs::directory_iterator it(FolderToOpen(target.parent_path()), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsTempNumbers(name.substr(prefix.size()))) continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const fs::file_time_type written = it->last_write_time(entryEc);
+        if (!entryEc && written < limit) fs::remove(it->path(), entryEc);
+    }
+}
+
+// Creates the temporary file and stores its name in `temp`. If a leftover has the name already,
+// the next number is tried. Returns -1 with the reason in errno if no file was created.
+int CreateTemp(const fs::path& target, std::string& temp) {
+    int fd = -1;
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        temp = TempName(target);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // Makes the rename itself durable.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -78,8 +130,10 @@
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
 
-    const std::string temp = TempName(target);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Runs before the new file is created, so the space of old leftovers is free for it.
+    RemoveStaleTemps(target);
+    std::string temp;
+    const int fd = CreateTemp(target, temp);
     // Returns without an unlink, because no temporary file was created by this call.
     if (fd < 0) {
         error = SystemError("create " + temp, errno);
